In the client search window the grid shows only each client's code and name. When the register holds two clients with the same name, the user cannot tell which row is the right one until it has already been sent to the order. Show the tax number and the telephones of the current row's client under the grid, and warn when a neighbouring row carries the same name. The details must follow the current row and each new search, without slowing typing or scrolling. A failed read of them must not open a message box.

The window binds DBGrid1 to two fields, CODIGO and C5, under the captions "Código" and "Nome". That is enough while names are unique. With two clients of one name, the rows differ only in a five-digit code that few users know by heart. The only way to find out which client a row stands for is to activate it, and by then pick has read the record, handed it to the order and closed the window.

The information needed to decide is already in the register. The repository documents C3 as the column that holds the tax number's digits, and C8, C9 and C10 as the telephone columns. A caller on the telephone can confirm either of these at once, so I take these four columns and no others. I do not want to guess at the meaning of further columns such as the address ones.

The most direct alternative is to add those columns to the bind call. I decide against it. Column 1 alone is 380 pixels wide in a window of 560, so four more columns would push most of the content out of sight or squeeze the name. It would also make every page of the grid carry data that matters for one row at a time. A small area under the grid keeps the list as it is and shows the details of the current row only.

The area is a QLabel subclass, ClientDetails, local to this source file. It needs a little state: the grid it looks at and a timer. Keeping both inside the label leaves the window's class declaration untouched. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT either.

Reading the client goes through clients().find with the code from the grid, the same call that pick makes. That read costs a database access, so it must not happen for each row passed over. Holding the down arrow or typing quickly would otherwise trigger a burst of reads whose results nobody sees. follow therefore clears the label and starts a single-shot timer of 150 ms, and each further move restarts that timer. Only the row on which the user rests is read.

Clearing the label at once matters as much as the delay. If the old text stayed until the timer fired, the tax number of one client would stand under the highlighted row of another for that interval. In a feature meant to prevent mix-ups, that would be the worst possible moment to be wrong. An empty area for 150 ms is honest.

Two signals have to lead to follow. currentRowChanged covers the arrow keys and the mouse. I prefer it to currentCellChanged, because that one also fires when only the column moves, and pick itself moves the column just before it reads the code. The second signal is DataControl's refreshed: after a new search the first row is current again, so the row number can stay 0 while a different client stands there, and the row signal alone may not report that. If both fire for one search, the timer merges them into one read.

For the warning I rely on the order of the list. The grid is filled in name order, so clients with the same name should stand next to each other, and comparing the current row with the row above and the row below is enough. I compare with registerSearchKey, which the repository describes as the key behind dictionary order with letter case folded, and not with a plain string comparison. Names that differ only in case are then recognised as the same name. A blank name never raises the warning, since a cell whose page could not be read also comes back empty.

Take a register with row 0 as code 00012, name "MERCADO", and row 1 as code 00047, name "Mercado". Today, resting on row 1 shows those two cells and nothing else. With the details, if client 00047 has C3 "12345678000199", C8 "3333-1000", an empty C9 and C10 "9999-2000", the area shows three lines: "Há mais de um cliente com este nome.", "CPF/CNPJ: 12345678000199" and "Telefones: 3333-1000 / 9999-2000". Moving up to row 0 empties the area and then shows the details of 00012 with the same warning.

A second example is a client whose name is not shared and whose C3 and three telephone columns are empty. The area then shows "CPF/CNPJ: não informado" and "Telefones: não informado", so the user sees that the register has no such data and does not wonder whether the read is still pending. If another desk has deleted the client since the list was read, find returns nothing and the area says "Cliente não está mais no cadastro.". With an empty grid, currentRow is -1 and the area stays blank.

Failures need separate treatment. The handlers in this window use guarded, which opens a message box. That suits a search or a pick, which the user asked for explicitly. The details are read by a timer, and a modal box appearing while someone types or scrolls would steal the focus, possibly again at the next row. I catch DbError in the label and show its userText there instead. The comment at the top of the file says that the database work goes through guarded calls, so it has to state this exception.

The label must not disturb the layout. It reserves the height of three text lines from the start, so the grid does not change its height each time the text is cleared and filled in again. Word wrap keeps a long failure text from demanding a wider window. The format is plain text, because a register field is free text and should appear exactly as stored. The grid has the stretch factor, so it gives up the few rows that the area needs.

Since the label now also reads the code and the name from the grid by position, the bare 0 and 1 would appear in more places. I give them the names codeColumn and nameColumn and use them in the width setting and in pick as well. The values do not change, so the column widths and the code that pick reads stay the same. The comment above the bind call has to mention the new reader of these positions.

A test should list two clients of one name, wait past the delay and check the three lines, then move the row and check that the text is emptied at once and later belongs to the other client. It should also search so that row 0 holds another client, and remove a listed client to check the text for a missing one. A read failure should leave ScriptedMessages without a new box. One limit remains: the paged model counts rows in slices, so a namesake just beyond the rows counted so far is not noticed until the row is visited again, although the delay makes that unlikely.

@@ -2,8 +2,10 @@
  * Runs the client search window: text typed in X1 becomes a register query, Data1 runs it into
  * DBGrid1, and activating a row sends the client to the order window. The grid holds only code and
  * name, so a pick reads the whole client again by its code. What the pick fills travels as a
- * number in the hidden cd1, which has to be set before the window runs. The database work goes
- * through guarded calls.
+ * number in the hidden cd1, which has to be set before the window runs. Under the grid stand the
+ * tax number and the telephones of the current row's client, so that clients of one name can be
+ * told apart. The handlers' database work goes through guarded calls; the read of those details
+ * shows a failure in their own place instead of a message box.
  */
 #include "atendecli.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +50,101 @@
         // undefined behaviour.
         Q_UNREACHABLE();
     }
+
+    // The grid's columns, in the order Data1 binds them.
+    constexpr int codeColumn = 0;
+    constexpr int nameColumn = 1;
+
+    // The telephones the client has, in the order of their columns; empty ones are left out.
+    QString telephones(const ClientRecord &client)
+    {
+        QStringList numbers;
+        for (const QString &column : { u"C8"_s, u"C9"_s, u"C10"_s }) {
+            const QString number = client.value(column).trimmed();
+            if (!number.isEmpty())
+                numbers << number;
+        }
+        return numbers.join(u" / "_s);
+    }
+
+    QString detailLine(const QString &caption, const QString &detail)
+    {
+        return caption + u": "_s + (detail.isEmpty() ? u"não informado"_s : detail);
+    }
+
+    // Whether a row beside this one carries the same name. The grid lists in name order, so
+    // clients of one name stand together and the two neighbours are enough.
+    bool hasNamesake(const DataGrid *grid, int row)
+    {
+        const QString name = grid->text(row, nameColumn);
+        // A cell whose page could not be read is empty too.
+        if (name.trimmed().isEmpty())
+            return false;
+        const QString key = registerSearchKey(name);
+        const auto sameName = [grid, &key](int other) {
+            return other >= 0 && other < grid->rowCount()
+                && registerSearchKey(grid->text(other, nameColumn)) == key;
+        };
+        return sameName(row - 1) || sameName(row + 1);
+    }
+
+    // The details of the grid's current client. They are read a moment after the row is reached,
+    // so that a held arrow key or fast typing does not read every client passed over.
+    class ClientDetails : public QLabel
+    {
+    public:
+        ClientDetails(const DataGrid *grid, QWidget *parent)
+            : QLabel(parent)
+            , m_grid(grid)
+        {
+            // The register's texts are shown as stored, not read as markup.
+            setTextFormat(Qt::PlainText);
+            setWordWrap(true);
+            setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            // Room for the three lines at all times: the grid keeps its height while the text
+            // comes and goes.
+            setMinimumHeight(3 * fontMetrics().lineSpacing());
+            m_delay.setSingleShot(true);
+            m_delay.setInterval(150);
+            connect(&m_delay, &QTimer::timeout, this, [this] { showCurrent(); });
+        }
+
+        // Another client is current: the old details go at once, the new ones come after the
+        // delay.
+        void follow()
+        {
+            clear();
+            m_delay.start();
+        }
+
+    private:
+        void showCurrent()
+        {
+            const int row = m_grid->currentRow();
+            if (row < 0)
+                return;
+            try {
+                const std::optional<ClientRecord> client
+                    = clients().find(m_grid->text(row, codeColumn));
+                if (!client) {
+                    setText(u"Cliente não está mais no cadastro."_s);
+                    return;
+                }
+                QStringList lines;
+                if (hasNamesake(m_grid, row))
+                    lines << u"Há mais de um cliente com este nome."_s;
+                lines << detailLine(u"CPF/CNPJ"_s, client->value(u"C3"_s).trimmed());
+                lines << detailLine(u"Telefones"_s, telephones(*client));
+                setText(lines.join(u"\n"_s));
+            } catch (const DbError &e) {
+                // No message box: nobody asked for this read, and a box would interrupt the typing.
+                setText(e.userText());
+            }
+        }
+
+        const DataGrid *m_grid;
+        QTimer m_delay;
+    };
 
 } // namespace
 
@@ -72,13 +170,16 @@
     DBGrid1->setTabKeyNavigation(false);
     DBGrid1->setSelectionMode(QAbstractItemView::NoSelection);
     layout->addWidget(DBGrid1, 1);
+    auto *details = new ClientDetails(DBGrid1, this);
+    details->setObjectName(u"details"_s);
+    layout->addWidget(details);
     Data1 = new DataControl(this);
     Data1->setObjectName(u"Data1"_s);
     Data1->setDatabaseName(clients().description().fileName);
-    // The column order matters: pick reads the code from column 0, and the width set below belongs
-    // to column 1, the name.
+    // The column order matters: it is the one codeColumn and nameColumn state, by which pick and
+    // the details read the grid and the width below is set.
     Data1->bind(DBGrid1, { u"CODIGO"_s, u"C5"_s }, { u"Código"_s, u"Nome"_s }, u"CODIGO"_s);
-    DBGrid1->horizontalHeader()->resizeSection(1, 380);
+    DBGrid1->horizontalHeader()->resizeSection(nameColumn, 380);
 
     auto *bottom = new QHBoxLayout;
     Command5 = new QPushButton(this);
@@ -105,6 +206,9 @@
         if (Data1->recordCount() > 0)
             DBGrid1->addSelectedRow(row);
     });
+    // A new search can put another client in the same row, so the details follow both signals.
+    connect(DBGrid1, &DataGrid::currentRowChanged, details, [details] { details->follow(); });
+    connect(Data1, &DataControl::refreshed, details, [details] { details->follow(); });
     connect(Command5, &QPushButton::clicked, this, &QDialog::reject);
     resize(560, 480);
 }
@@ -140,8 +244,8 @@
     const int row = DBGrid1->currentRow();
     if (row < 0)
         return;
-    DBGrid1->setCurrentCol(0);
-    const QString code = DBGrid1->text(row, 0);
+    DBGrid1->setCurrentCol(codeColumn);
+    const QString code = DBGrid1->text(row, codeColumn);
     // The window closes whatever the pick finds, also when the client has gone.
     const std::optional<ClientRecord> client = clients().find(code);
     bool isNumber = false;
